When one of the program search tests fails, its output is a poor guide to the cause. A wrong candidate list is printed as two whole lists that have to be compared by eye, and the table-driven check leaves out the PATH that was used. In the `FindProgram` test, a failure does not say which files existed in that case, an unexpected hit is not named, and one missing program ends the test before the remaining cases run. Make these failures identify the case and the difference, and let the remaining cases run. What is checked must stay as strict.

The candidate tests compare the result of `shell::program_candidates` with an expected `Strings` value through `EXPECT_EQ`. That is correct as a check, but the failure output is just the two complete vectors. For "duesoon" with two PATH directories that means two lists of nine similar strings, with every backslash escaped. The point of that test is partly where a backslash stands, so the printed form hides the very difference the reader is looking for.

The table loop has a further gap. It streams `c.name`, so the name is known, but the PATH appears only as part of the source expression. A candidate list depends on both values, so I want the message to state both in the same way for all three candidate tests.

The search loop is weaker. When nothing should be found, `EXPECT_FALSE(found)` reports only that the value was true, without the program that was found. When something should be found, `ASSERT_TRUE(found)` returns from the test function on failure, so a miss in one case hides the results of all the cases after it. The comparison of `found->dos` has no extra message at all. What defines a case here is its set of existing files, and none of these checks prints it.

For the candidate lists I settle on one helper, `candidates_match`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming more text after each `EXPECT_EQ` would be smaller, but it could only repeat the inputs and would not locate the difference. Comparing element by element in a loop of expectations would give one failure for every shifted entry. The helper still decides with `==` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts, and it searches for the first differing position only after that comparison fails. It also prints both full lists, so no information is lost.

Suppose the closing backslash of "C:\UTIL\" were doubled. The present check prints two lists of nine strings. The new message says that candidate 7 is `C:\UTIL\\duesoon.COM`, expected `C:\UTIL\duesoon.COM`, with the backslashes as they really are. The lists can also differ in length. If the last empty entry in ";;C:\BIN;" produced another "X.COM", the first two candidates would agree and the third would exist on one side only. The helper stops at the end of the shorter list and writes "(none)" for the missing side, so it never reads past either vector. An expected empty list works the same way, and the difference is then at candidate 1.

For the search loop, `SCOPED_TRACE` with the printed file set is enough, because it attaches the case to every failure raised in that iteration. Take the case whose files are "Y.EXE" and "C:\DOS\Y.EXE", where "x" must not be found. If "Y.EXE" came back, the present output would say only that `found` was true. With the trace, the output lists both files and adds "found Y.EXE". Reading `found->dos` in that message is safe, since the streamed part is evaluated only when the expectation fails, and then `found` holds a value.

A miss must still guard the later reads of `found`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would go on to dereference an empty optional. So the miss becomes an explicit `ADD_FAILURE()` followed by `continue`: the test still fails, the expected program is named, and the next case runs. The batch check reports `found->dos` instead of `c.found`, because the flag belongs to the program that was actually returned, and the two can differ when the previous expectation has failed as well.

No new header is needed. `shell/program_search.h` already brings in the string, vector and optional types, `shell/text.h` includes `<cstddef>`, and `testing::PrintToString` belongs to the test library in use. The inputs and expected values stay as they are, so these tests themselves pin down the behaviour, and a separate test for the message text would add little.

@@ -11,14 +11,31 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether `name` gives exactly the expected candidates under `path`. The failure message names
+// both inputs and the first position where the lists differ, with its backslashes unescaped;
+// "(none)" stands for the side whose list has already ended there.
+testing::AssertionResult candidates_match(const char* name, const char* path, const Strings& expected) {
+    const Strings actual = shell::program_candidates(name, path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const Strings& list) { return i < list.size() ? list[i] : std::string("(none)"); };
+    return testing::AssertionFailure()
+           << "name " << name << ", PATH " << path << ": candidate " << i + 1 << " is " << at(actual)
+           << ", expected " << at(expected)
+           << "\n  all candidates: " << testing::PrintToString(actual)
+           << "\n  all expected:   " << testing::PrintToString(expected);
+}
+
 // The name has no extension, so each place gives three candidates in the order .COM, .EXE, .BAT.
 // The backslash that ends "C:\UTIL\" is not doubled when the name is joined to it, and the name
 // keeps the case it was typed in.
 TEST(ProgramCandidates, CurrentDirectoryFirstThenEachPathDirectory) {
-    EXPECT_EQ(shell::program_candidates("duesoon", "C:\\DOS;C:\\UTIL\\"),
-              (Strings{"duesoon.COM", "duesoon.EXE", "duesoon.BAT",
-                       "C:\\DOS\\duesoon.COM", "C:\\DOS\\duesoon.EXE", "C:\\DOS\\duesoon.BAT",
-                       "C:\\UTIL\\duesoon.COM", "C:\\UTIL\\duesoon.EXE", "C:\\UTIL\\duesoon.BAT"}));
+    EXPECT_TRUE(candidates_match(
+        "duesoon", "C:\\DOS;C:\\UTIL\\",
+        Strings{"duesoon.COM", "duesoon.EXE", "duesoon.BAT",
+                "C:\\DOS\\duesoon.COM", "C:\\DOS\\duesoon.EXE", "C:\\DOS\\duesoon.BAT",
+                "C:\\UTIL\\duesoon.COM", "C:\\UTIL\\duesoon.EXE", "C:\\UTIL\\duesoon.BAT"}));
 }
 
 // A drive or a backslash in the name keeps PATH out of it: "A:INSTALL" gets the three extensions
@@ -39,13 +56,13 @@
         {"..", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shell::program_candidates(c.name, "C:\\DOS"), c.expected) << c.name;
+        EXPECT_TRUE(candidates_match(c.name, "C:\\DOS", c.expected));
     }
 }
 
 // An empty entry must add neither a second "X.COM" nor "\X.COM".
 TEST(ProgramCandidates, EmptyPathEntriesAreSkipped) {
-    EXPECT_EQ(shell::program_candidates("X.COM", ";;C:\\BIN;"), (Strings{"X.COM", "C:\\BIN\\X.COM"}));
+    EXPECT_TRUE(candidates_match("X.COM", ";;C:\\BIN;", Strings{"X.COM", "C:\\BIN\\X.COM"}));
 }
 
 // A search over a fixed set of existing files.
@@ -73,16 +90,22 @@
         {{"Y.EXE", "C:\\DOS\\Y.EXE"}, nullptr, false},
     };
     for (const Case& c : cases) {
+        // The files that exist are what tells one case from another, so every failure lists them.
+        SCOPED_TRACE("existing files: " + testing::PrintToString(c.files));
         auto found = search(c.files, "x");
         // Leaves before the checks below, which read both `found` and `c.found`.
         if (c.found == nullptr) {
-            EXPECT_FALSE(found);
+            EXPECT_FALSE(found) << "found " << found->dos;
             continue;
         }
-        ASSERT_TRUE(found) << c.found;
+        // A miss fails this case only; the remaining cases still run.
+        if (!found) {
+            ADD_FAILURE() << "nothing found, expected " << c.found;
+            continue;
+        }
         // The search was for "x", so a hit reads "x.COM" and is upper-cased for the comparison.
         EXPECT_EQ(shell::upper(found->dos), c.found);
-        EXPECT_EQ(found->batch, c.batch) << c.found;
+        EXPECT_EQ(found->batch, c.batch) << "batch flag of " << found->dos;
     }
 }
 
